hostile_bench can print a JSON line that looks like a measurement when it is not one. A BYTES of `4M` is measured as 4, `abc` as 0, and `-1` as an enormous size. If the session ends before the message arrives, figures still come out, and a message kept raw because it could not be parsed is reported as `"parsed": true`. Wrong arguments should be refused with exit status 2, saying whether KIND or BYTES is at fault. A session that ends early should give exit status 1 and no JSON line, and `parsed` should tell the truth, so that results can be trusted when compared.

The program takes BYTES straight from `std::strtoull(argv[2], nullptr, 10)`. The null end pointer means nobody learns where the conversion stopped, and there is no check of the result. Any third argument therefore becomes some number, and `main` goes on to build a message and time it. For a benchmark this is a bad failure mode, because the output has the right shape and only the figures are meaningless.

Two inputs show it. With `4M`, `strtoull` stops at the `M` and answers 4, so the generator is asked for four bytes and the run reports the cost of a tiny message. With `-1`, `strtoull` negates within its unsigned type and answers 18446744073709551615 on a 64-bit system, so the generator is asked for more than memory can hold and the process probably dies in an allocation. After the change both texts make `ParseBytes` answer `std::nullopt`. `main` then prints one line on stderr that quotes the argument and gives the accepted range, and it exits with 2 before any message is built.

I use `std::from_chars` rather than `strtoull` with an end pointer and `errno`. For an unsigned type it accepts no minus sign, it skips no blanks, and it reports overflow through its own error value, so one condition covers a foreign character, an empty text and a number too large for `std::size_t`. The price is that a leading blank or a plus sign, which `strtoull` lets through, is now refused. I accept that, since the usage comment will ask for plain decimal digits. `scripts/bench-hostile` most likely passes just that, but it is worth a look.

Zero is refused as well. It is what `abc` turns into today, and it is no useful size to compare with four times itself. Small positive numbers stay valid, even though a message always carries its headers and so can be larger than the number asked for. The JSON line prints `message.size()`, which keeps that honest.

The range also needs an upper end. The session's `MaxReplySize` is 256 MiB by default, and a longer reply ends the session. The RETR reply is slightly longer than BYTES, because the last piece may overshoot and the reply has its own status line and terminator. If 256 MiB itself were allowed, the documented maximum would always fail. I set `kMaxBytes` to 255 MiB, which is 267386880, and the remaining mebibyte is ample for that overhead. Raising `MaxReplySize` for the benchmark would be the other way, but then it would no longer measure a session with the limit that real check passes have by default.

The second weakness is the session. `Connect` and `Login` are called and their outcome is ignored, although `Connected()` and the result of `Login` say whether they worked. The prepared replies are all `+OK`, so both steps should succeed today. The replies are matched to commands purely by order, however, so a later change in what the session sends at login could shift them. The benchmark would then time something other than a retrieval, or stop on an exception. Checking both calls makes such a mismatch visible at the step where it happens.

`Retrieve` has the same problem in a subtler form. It answers an empty pointer when no message came, and the present code still prints the processor time and peak of that attempt, with `"parsed": false` as the only hint. I return through `SessionEnded` before the `printf`, so no JSON line appears and the exit status is 1. The check comes after `seconds` and `peakKiB` are taken, so the measured span is the same as before.

The `parsed` field itself is wrong in the other direction. The session runs with `KeepUnparsableMessages = true`, which means that a message whose body cannot be parsed is still returned, with its raw lines. The pointer is then not empty and the line says `"parsed": true`. `LastParseError()` is empty exactly when the last message parsed, so the field now follows that. The variable holding the pointer becomes `retrieved`, because that is all the pointer proves. A kind that is kept raw will now show `false` where it showed `true`. That is a deliberate change in the output, while the field names, their order and the number formats stay.

`SessionEnded` prints the step and the numeric `PopError` code. I leave out `Failure().Text()` because the session's texts are Windows-1251 and would come out garbled on a UTF-8 terminal. For the same reason I do not put the parse error into the JSON. The code is enough to look up the cause in the enumeration.

On the argument side, a wrong number of arguments and an unknown kind currently share one branch and one usage text. I split them: the wrong count keeps the usage line, and an unknown kind is named together with the hint that `--kinds` lists the valid ones. Both still exit with 2. The kind is checked before BYTES, so when both are wrong the first one is reported. The includes follow: `<cstdlib>` goes with `strtoull`, and `<deque>`, which `main` already relies on indirectly, is named directly.

A test would run the program and look at exit status and standard output. `short-lines 4M`, `short-lines -1`, `short-lines 0`, an empty BYTES and `short-lines 267386881` should each give 2 and an empty standard output, and so should an unknown kind. `short-lines 1000` should give 0 and one JSON line whose `bytes` is at least 1000. The session failures are harder to provoke from outside, since the replies are fixed in `main`, so I would check those branches by temporarily changing a prepared reply to `-ERR`.

@@ -8,14 +8,25 @@
 //
 // usage: hostile_bench KIND BYTES     (prints one JSON line)
 //        hostile_bench --kinds        (the kinds, one a line)
+//
+// BYTES is decimal digits alone, from 1 to 267386880 (255 MiB: the reply then
+// stays below the 256 MiB a session takes). "parsed" is false for a message
+// the session kept raw because its body could not be parsed. The exit status
+// is 0 after a measurement or the list, 2 for wrong arguments, and 1, without
+// a JSON line, when the session ended before it gave the message.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench/peak_memory.h"
 #include "mail/pop3_session.h"
@@ -68,6 +79,28 @@
   return kinds;
 }
 
+// The largest BYTES: one MiB under the session's default MaxReplySize, room
+// for the last piece's overshoot and the reply's own lines.
+constexpr std::size_t kMaxBytes = std::size_t{255} * 1024 * 1024;
+
+// BYTES as a number; nothing unless the text is decimal digits alone and the
+// number from 1 to kMaxBytes, so "4M" or "-1" is not measured as another size.
+std::optional<std::size_t> ParseBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end || bytes == 0 || bytes > kMaxBytes) return std::nullopt;
+  return bytes;
+}
+
+// Says on stderr at which step the session ended and with what code (its text
+// is Windows-1251, so it is left out); answers the exit status.
+int SessionEnded(const char* step, const mail::TKelPOP& session) {
+  std::fprintf(stderr, "hostile_bench: nothing measured, the session ended at the %s (PopError %d)\n", step,
+               static_cast<int>(session.Failure().code));
+  return 1;
+}
+
 double ProcessorSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -81,25 +114,38 @@
     for (const auto& [kind, make] : Kinds()) std::printf("%s\n", kind.c_str());
     return 0;
   }
-  const auto found = argc == 3 ? Kinds().find(argv[1]) : Kinds().end();
-  if (found == Kinds().end()) {
+  if (argc != 3) {
     std::fprintf(stderr, "usage: hostile_bench KIND BYTES | --kinds\n");
     return 2;
   }
-  const std::string message = found->second(std::strtoull(argv[2], nullptr, 10));
+  const auto found = Kinds().find(argv[1]);
+  if (found == Kinds().end()) {
+    std::fprintf(stderr, "hostile_bench: unknown KIND \"%s\", --kinds lists them\n", argv[1]);
+    return 2;
+  }
+  const std::optional<std::size_t> bytes = ParseBytes(argv[2]);
+  if (!bytes) {
+    std::fprintf(stderr, "hostile_bench: BYTES must be decimal digits, from 1 to %zu, not \"%s\"\n", kMaxBytes, argv[2]);
+    return 2;
+  }
+  const std::string message = found->second(*bytes);
   std::deque<std::string> replies = {"+OK\r\n", "+OK\r\n", "+OK 1 " + std::to_string(message.size()) + "\r\n",
                                      testsupport::RetrReply(message)};
   mail::TKelPOP session(std::make_unique<testsupport::MemoryTcpClient>("+OK\r\n", std::move(replies)),
                         platform::ThrottledEventPump([] {}));
   session.KeepUnparsableMessages = true;
   session.Connect();
-  session.Login();
+  if (!session.Connected()) return SessionEnded("greeting", session);
+  if (!session.Login()) return SessionEnded("login", session);
   const long before = bench::ReadStatusKiB("VmRSS:");
   bench::ResetPeak();
   const double start = ProcessorSeconds();
-  const auto parsed = session.Retrieve(1);
+  const auto retrieved = session.Retrieve(1);
   const double seconds = ProcessorSeconds() - start;
   const long peakKiB = bench::ReadStatusKiB("VmHWM:") - before;
+  if (!retrieved) return SessionEnded("retrieval", session);
+  // A message that could not be parsed is retrieved all the same, kept raw.
+  const bool parsed = session.LastParseError().empty();
   std::printf("{\"kind\": \"%s\", \"bytes\": %zu, \"cpu_s\": %.3f, \"peak_mib\": %.1f, \"parsed\": %s}\n",
               found->first.c_str(), message.size(), seconds, static_cast<double>(peakKiB) / 1024,
               parsed ? "true" : "false");
